PasswordCredential::isWithinChangeDelay treats a last change time that mktime cannot convert as if the PIN had changed one second before the epoch. With a very long change delay, such a PIN is then reported as recently changed. An unconvertible time should give false whatever the delay, while the second before the epoch still counts as a real time.

isWithinChangeDelay copies the recorded change time into a std::tm, passes it to std::mktime and stores the result straight in changedAt. mktime returns -1 when it cannot represent the fields, and nothing checks for that. The failure therefore becomes an ordinary instant, one second before the epoch, and the delay is counted from there. The credential service derives its changeLocked flag from this answer, so a meaningless time can lock a PIN change.

Take years at 2147483647 and month at 12. Normalising the month carries into the year, which no longer fits the int in tm_year, so mktime fails. With a delay of 1 day, the delay ends at 86399 seconds after the epoch, which is long past, and the answer is false. With 50000 days, which are 4320000000 seconds, it ends at 4319999999, far in the future, and the answer is true. With the failure detected, both delays give false. I prefer false to treating the time as unrecorded: false is already the answer for ordinary delays, and true would keep the PIN locked for as long as that time stays recorded.

Comparing the result with -1 is not enough, because 23:59:59 UTC on 31 December 1969 legitimately converts to -1. mktime ignores the weekday on input and fills it in on success, so I set tm_wday to -1 beforehand and treat the call as failed only if that value is still there. Checking errno is the other option, but not every C library is sure to set it. The check goes into a small helper that takes the std::tm by value, so the caller's copy stays untouched and the result is either a usable number of seconds or a plain false.

Times that convert keep the same changedAt, so the delay calculation for them does not move. A test should record the overflowing time and expect false for delays of both 1 and 50000 days. A second case, run in UTC, should record the second before the epoch with 50000 days and expect true, which pins down that a genuine -1 is not mistaken for a failure.

@@ -12,6 +12,17 @@
 
 namespace scframework::datamodel {
 namespace {
+
+// Seconds since the epoch for local calendar fields; false when mktime cannot represent them. Its
+// error value -1 is also the second before the epoch, so the weekday, which mktime ignores on input
+// and fills in on success, tells the two apart.
+bool toEpochSeconds(std::tm local, int64_t& seconds) {
+  local.tm_wday = -1;
+  const std::time_t converted = std::mktime(&local);
+  if (converted == static_cast<std::time_t>(-1) && local.tm_wday == -1) return false;
+  seconds = static_cast<int64_t>(converted);
+  return true;
+}
 
 // Map order is ascending identifier, so the lowest matching one wins. The map is const, but that
 // does not extend to what its unique_ptrs point to, so callers get a modifiable object.
@@ -101,9 +112,10 @@
   local.tm_wday = changed.weekday;
   local.tm_yday = changed.dayOfYear;
   local.tm_isdst = changed.daylightSaving;
-  // mktime reads the fields as local time, matching localNow, and ignores the weekday and day of
-  // year.
-  const int64_t changedAt = static_cast<int64_t>(std::mktime(&local));
+  // The fields are read as local time, matching localNow, and the weekday and day of year are
+  // ignored. No delay can run from a time that does not convert, however long the delay is.
+  int64_t changedAt = 0;
+  if (!toEpochSeconds(local, changedAt)) return false;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // The delay is widened before multiplying, since 50000 days are 4320000000 seconds, more than 32
   // bits hold. The end is inclusive: with a delay of 1, the result is true up to 86400 seconds
